A headless run can only be sized in frames, with `--frames`, and the length of each frame cannot be chosen on the command line at all. Anyone who wants a minute and a half of play has to multiply by a frame rate that the help text does not state.

Add `--duration`, taking seconds or forms such as `1m30s` and `2h`, and `--frame-rate`, in whole frames a second from 3 to 1000. Both belong to `--headless`, and `--duration` cannot be combined with `--frames`. An unusable duration should print a clear line and exit with 2. Runs without these options must behave as before.

The headless mode has exactly one control over how long it runs: `--frames`, described as "Headless: frames to run" and bound straight to `options.frames`. The help for `--headless` speaks of "a fixed frame time" but never says what that time is. A user who thinks in seconds must therefore know the rate from somewhere else and do the multiplication by hand.

The `Options` struct already has a `frameSeconds` member, documented as the headless fixed frame time, with a default of 1.0 / 60, next to a default of 600 frames. None of the option registrations around `--frames` binds it, and neither does the code after parsing that fills in `sizeGiven` and `dataDir`. So the setting exists in the program but cannot be reached from the command line, and that is the gap I want to close.

The two needs belong together. A length in seconds only becomes a number of frames once the frame time is known, and changing the frame time alone silently changes how much play a given `--frames` covers. If I add only a rate, the user still multiplies. If I add only a duration, the rate stays fixed at 60. With both, the command line can say "ninety seconds at 30 frames a second" and the program does the arithmetic.

I take the rate as a whole number of frames a second instead of a frame time in seconds. People say 30, 60 or 144, while 0.0333 is both awkward to type and inexact. It also matches `--fps-cap`, which is an integer with a range check. An integer has one more advantage: a text like "nan" cannot slip through the range check into `frameSeconds`, as it could with a floating-point option.

The lower bound of 3 comes from the clock, which caps a frame at `Clock::kMaxFrameSeconds`, a third of a second. At 2 frames a second each frame would be cut from 0.5 to about 0.333 seconds, and the run would cover less time than the user asked for. I tie the bound to the clock with a `static_assert`, so that the two cannot drift apart unnoticed. The upper bound of 1000 gives a one-millisecond frame, which is as fine as I expect anyone to need.

For the duration I accept a plain number of seconds, or counts with the letters h, m and s in that order, each letter optional. The parser first tries the whole text as a decimal number and otherwise walks through the units from the largest to the smallest. Whatever stands before a letter must be a plain decimal number, and nothing may remain after the last letter. So "1m30s" gives 90 and "2h" gives 7200, while "30s1m" and "1m30" are refused.

I do not copy the way `parseSize` uses `std::stoi`, because `std::stoi` stops quietly at the first character that it cannot read. For a duration that would turn "5min" or "10sec" into something the user did not write. `std::stod` is looser still, since it also reads "inf" and "nan" as well as hexadecimal. `parseDecimal` therefore first checks that only digits and points are present and then that the whole text was consumed, which also refuses "1.2.3". Text such as "500ms" fails too, because nothing stands between the m and the s.

The conversion rounds up, so that the run covers at least the requested time. A bare `std::ceil` is risky here: a quotient that should be a whole number can land a hair above it in floating point, and the run would gain a frame. The clock already allows a slack of `kSlackNs`, one microsecond, for this kind of rounding, so I subtract the same slack before dividing. At the finest frame of one millisecond, a microsecond is only a thousandth of a frame, so a duration of 0 still gives 0 frames and not a negative number. That agrees with `--frames`, whose `CLI::NonNegativeNumber` check allows 0 as well.

As an example, take `--headless --duration 1m30s`. Under the present registrations no such option exists, so CLI11 should refuse the command, and the user has to write `--frames 5400` after working it out. With the new code `parseDuration` gives 90 seconds, the default rate gives a frame time of 1.0 / 60, and the quotient just under 5400 rounds up to 5400 frames. With `--frame-rate 30` added, the same duration gives 2700 frames. A duration of 0.25 at that rate comes to just under 7.5 frames and so becomes 8.

Very long durations need care, because `options.frames` is an int. "10000h" is 36,000,000 seconds, which at 60 frames a second is 2,160,000,000 frames, more than an int holds. Casting such a double to int is undefined behaviour, so `framesFor` compares the count with the limit first and answers false. The user then gets a line of its own saying that the duration is too long, since calling it badly written would be misleading.

Both options require `--headless` through `needs`, and `--duration` excludes `--frames`. An option that is accepted and then ignored would leave the user wondering why nothing changed, and since both options are new, no existing command line can break. I leave `--frames` itself without such a requirement, because today it is accepted without `--headless` and scripts may pass it that way. When `--driver` and `--headless` are given together the driver still wins, so the pair reaches the driver branch with `frameSeconds` set. Whether the driver reads that member still has to be checked, but that can only matter when `--frame-rate` is given.

I test whether the duration was given with `count()`, as the code already does for `--size`. An empty text passed on purpose is then reported as a bad value and not taken as absent. A malformed or oversized duration exits with 2, like a malformed size. A rate out of range, a missing `--headless` or a clash with `--frames` goes through `CLI11_PARSE`, which prints and returns by itself. The comment above `main` lists what exits with 2, so it has to mention the duration as well.

Without the new options nothing should move. `frameRate` starts at 60 and `options.frameSeconds` becomes 1.0 / 60, which is the same double expression as the default in `Options`. `options.frames` is written only when a duration is given, so it keeps its default or the value from `--frames`.

Tests should run the binary, because the helpers sit in the anonymous namespace. A run with `--duration 2` should print the same summary as one with `--frames 120` and the same seed, each with a fresh data folder. `--duration 1m --frame-rate 50` should match `--frames 3000 --frame-rate 50`. The refusals deserve cases too: "1m30", "500ms", an empty text and "10000h" should each exit with 2, and `--duration` without `--headless` or together with `--frames` should fail in parsing. The summary presumably reflects the number of frames run, and that should be confirmed before the comparison relies on it.

@@ -1,13 +1,16 @@
 // deepscope: the desktop game, the headless runner and the driver.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>  // Required for: std::getenv(), setenv()
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/Driver.h"
 #include "app/Game.h"
 #include "app/HeadlessRunner.h"
+#include "platform/core/Clock.h"
 #include "scenes/GameScenes.h"
 #ifdef DS_HAS_WINDOW
 #include "app/Desktop.h"
@@ -28,6 +31,59 @@
     return false;
   }
   return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// The bounds of --frame-rate. The clock cuts longer frames down to kMaxFrameSeconds, so a lower
+// rate would cover less time than its frames promise.
+constexpr int kMinFrameRate = 3;
+constexpr int kMaxFrameRate = 1000;
+static_assert(1.0 / kMinFrameRate <= ds::Clock::kMaxFrameSeconds, "the clock would shorten the slowest frames");
+
+// Reads the whole text as a plain decimal number: digits with at most one point. std::stod alone
+// would also take signs, "inf", "nan" and hexadecimal, and would stop quietly at trailing text.
+bool parseDecimal(const std::string& text, double& value) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  try {
+    size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a length of time: plain seconds ("90", "2.5"), or counts of hours, minutes and seconds in
+// that order, each one optional ("2h", "1m30s"). On false the caller must not use `seconds`.
+bool parseDuration(const std::string& text, double& seconds) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+  if (parseDecimal(text, seconds)) return true;
+  seconds = 0;
+  size_t at = 0;  // where the text not yet read begins
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.letter, at);
+    if (end == std::string::npos) continue;
+    double count = 0;
+    if (!parseDecimal(text.substr(at, end - at), count)) return false;
+    seconds += count * unit.seconds;
+    at = end + 1;
+  }
+  // At least one unit was read, and nothing follows the last one.
+  return at > 0 && at == text.size();
+}
+
+// How many frames of `frameSeconds` cover `seconds`, a last partial frame counted whole. The
+// clock's own slack is taken off first, so that rounding noise does not add a frame. False, with
+// `frames` untouched, when the count does not fit an int.
+bool framesFor(double seconds, double frameSeconds, int& frames) {
+  const double count = std::ceil((seconds - ds::toSeconds(ds::Clock::kSlackNs)) / frameSeconds);
+  if (count > std::numeric_limits<int>::max()) return false;
+  frames = static_cast<int>(count);
+  return true;
 }
 
 #ifdef DS_HAS_WINDOW
@@ -83,14 +139,17 @@
 }  // namespace
 
 // Parses the options, then picks one mode: the driver first, then headless, then the window, so
-// --driver wins when --headless is given too. A bad size or a window that cannot be had exits with
-// 2.
+// --driver wins when --headless is given too. A bad size, a bad duration or a window that cannot be
+// had exits with 2.
 int main(int argc, char** argv) {
   ds::app::Options options;
   std::string size = "1280x720";
   std::string dataDir;
+  std::string duration;
+  int frameRate = 60;  // the same frame time as the default of options.frameSeconds
   CLI::App cli{"deepscope: shoot sharks through a rifle scope, under the sea"};
-  cli.add_flag("--headless", options.headless, "Run with no window at a fixed frame time, then print a summary");
+  CLI::Option* headlessOption =
+      cli.add_flag("--headless", options.headless, "Run with no window at a fixed frame time, then print a summary");
   cli.add_flag("--driver", options.driver, "Read one JSON command per line on stdin, answer one per line");
   cli.add_flag("--window", options.window, "With --driver: draw every stepped frame in a real window");
   cli.add_flag("--fullscreen", options.fullscreen, "Open the window full screen (F11 switches)");
@@ -104,7 +163,18 @@
                  "or less on a software renderer")
       ->check(CLI::Range(0.25f, 1.0f));
   cli.add_option("--seed", options.seed, "Seed of the run's random generator");
-  cli.add_option("--frames", options.frames, "Headless: frames to run")->check(CLI::NonNegativeNumber);
+  CLI::Option* framesOption =
+      cli.add_option("--frames", options.frames, "Headless: frames to run")->check(CLI::NonNegativeNumber);
+  // Both new timing options are refused without --headless, where they would change nothing.
+  CLI::Option* durationOption =
+      cli.add_option("--duration", duration,
+                     "Headless: time to run instead of --frames, in seconds or as hours, minutes and seconds "
+                     "(90, 2.5s, 1m30s, 2h)")
+          ->needs(headlessOption)
+          ->excludes(framesOption);
+  cli.add_option("--frame-rate", frameRate, "Headless: frames in one second of the run, 3 to 1000; by default 60")
+      ->check(CLI::Range(kMinFrameRate, kMaxFrameRate))
+      ->needs(headlessOption);
   cli.add_option("--scene", options.scene, "Build index of the first scene (0 menu, 1 Hunt, 2 Survive)")
       ->check(CLI::Range(0, 2));
   CLI::Option* sizeOption = cli.add_option("--size", size, "Screen size in pixels, WIDTHxHEIGHT (the window: its size from the last run)");
@@ -129,6 +199,20 @@
   options.sizeGiven = sizeOption->count() > 0;
   options.dataDir = dataDir;
 
+  // The frame time comes first: the number of frames in a duration depends on it.
+  options.frameSeconds = 1.0 / frameRate;
+  if (durationOption->count() > 0) {
+    double seconds = 0;
+    if (!parseDuration(duration, seconds)) {
+      std::cerr << "deepscope: --duration wants seconds, or hours, minutes and seconds, for example 90 or 1m30s\n";
+      return 2;
+    }
+    if (!framesFor(seconds, options.frameSeconds, options.frames)) {
+      std::cerr << "deepscope: --duration is too long for " << frameRate << " frames a second\n";
+      return 2;
+    }
+  }
+
   if (options.driver) {
 #ifdef DS_HAS_WINDOW
     // Declared before the game so that it is destroyed after it; locals go in reverse order.
